The multiboot tool tests write the same setup out by hand in several test cases. The update image command line is spelled out four times, and the lines that turn an image directory into one that can be started appear twice. The host run of the boot menu, with its pipes and environment, sits inside a loop of checks. The comment on the small root file system also promises an init that is never made. Please have each of these setups described once, so that the test cases show mainly what they check. Every existing check must stay as strict as it is.

The tests in this file need update images, images that can be started, and a boot menu run on the host. The fixture already offers `Stage` for the first need, but only for the plain case. Wherever a test needs something slightly different, it builds the whole command or directory itself, and that is where the repetition comes from.

The command line for `BOXDECK_MKIMAGE` is the clearest case. `Stage` composes it, the `raw` refusal composes it with `--size 5000` instead of a root file system, and the test with the disk that fills up composes it twice, for `small` and for `big`. All four share `--model dm7000` and the quoted output path at the end. If the tool's arguments change, four places have to follow.

I put that command into one fixture function, `MakeImage`, which takes the options that differ and the output path. It returns the `CommandResult` and asserts nothing, because the `raw` case ignores the status today and relies on its expected refusal text. The functions that need a good image assert the status themselves. `CommandResult` comes from the test utility header that the fixture header includes, so one more using-declaration is enough.

The resulting command stays the same. For the `crc` refusal, `Stage` receives `--data-crc 0x12345678` as `extra`. Under the present lines the arguments are `--model dm7000 --rootfs`, the quoted tree, `--data-crc 0x12345678` and the quoted image, in that order. Under the new lines `Stage` passes the `--rootfs` part and `extra` as options, and `MakeImage` puts `--model dm7000` before them and the image after them, which gives the same string. For `raw` the options are just `--size 5000`, and the output is still the staged file itself.

`Stage` also has a third parameter, `root`, which chooses another multiboot root than `Hdd()`. No call passes it, so the conditional expression in the copy always takes `Hdd()`. I drop the parameter while I am rewriting the function, because it suggests a case that the tests do not have.

The test with the small disk cannot use `Stage`, and its comment says why: the host does not see the small file system. The receiver's own shell therefore has to copy the image from `/tmp`. At present `small` is built in the work directory and then copied into the receiver's `/tmp`, while `big` is built there directly. The second way is shorter and evidently sufficient, so the new `StageOnReceiver` uses it for both.

`StageOnReceiver` writes to the fixed name `staged.img` in the receiver's `/tmp`, so the second image replaces the first there. That is safe because `small` has already been copied and added before `big` is built. `Stage` reuses one output path for successive images in the same way, so the image tool evidently accepts a file that already exists. The status check now prints the tool's output on failure, which the two handwritten versions do not do.

Two tests need an image that really starts. Each creates `bin` and `sbin`, copies the receiver's busybox, links `sh` to it, writes an init and makes it executable. Only the directory name and the echoed words differ. `MakeStartable` takes those two values and returns the image's path, because both tests read `started` from that directory afterwards.

For the image `boot` with the note `image boot up`, the present code writes an init whose second line is `/bin/busybox echo image boot up > /started`, and the test expects `image boot up` with a line feed. The new function inserts the note at the same position, so the init has the same text and the expectation stands. For `alpha` the note is `alpha up`. The function uses `create_directories`, so it works both for `boot`, which it makes from nothing, and for `alpha`, which already exists as an added image.

The pair of steps that stages a small tree and then runs `mboot` on it also recurs, in the boot hook test and in the boot menu test. `AddImage` does both and asserts the marker as they do. I do not use it in the disk test, because that one has to stage through the receiver. A failure inside the function must still end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Stage` in these tests already are.

The host run of the boot menu is used in only one test, so moving it is a matter of clarity and not of duplication. The loop over `beta`, `alpha` and `FLASH` removes old files, makes two fifos, opens them, writes the OK key and assembles a long environment before it reaches its first check of the menu's result. `RunBootMenu` takes all of this over. It hands back the command's result and the text of the script through reference parameters, because gtest's fatal assertions need a function that returns `void`.

Each run now gets a `TempDir` of its own, so the three `fs::remove` calls have no purpose any more. This is also why the function reads the script itself: the directory disappears when it returns, and a returned path would point at nothing. The expected exit status of 1, the selected folder and the exact script text are still checked in the loop. A missing script still reads as an empty string and fails the comparison, just as it does now.

The comment on `Tree` claims an init that notes it was started. The lines directly below it make `etc` and `sbin` and write an issue file, and I find no init there. That claim belongs to `MakeStartable` now, so I correct the comment to say that `Tree` makes none. Leaving it would be especially confusing once a neighbouring function does write such an init.

I considered folding the marker and message checks into a common function as well, but that concerns the assertions and not the setup, and it would touch nearly every test. No new test case is needed, because the existing expectations already pin down the results of the shared functions. The refusal text for `raw` depends on the options passed to `MakeImage`, the contents of `started` depend on `MakeStartable`, and the script comparison for all three choices depends on `RunBootMenu`.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using boxsim::nettest::CBoxsim;
+using boxsim::nettest::CommandResult;
 using boxsim::nettest::CRawTelnet;
 using boxsim::nettest::Quote;
 using boxsim::nettest::ReadFile;
@@ -87,17 +88,67 @@
 
     fs::path Root() const { return m_boxsim->Root(); }
     fs::path Hdd() const { return Root() / "hdd/mboot"; }
+    // Builds an update image on the host; `options` say what it holds.
+    CommandResult MakeImage(const std::string& options, const fs::path& image)
+    {
+        return RunCommand(std::string(BOXDECK_MKIMAGE) + " --model dm7000 " + options + " " + Quote(image));
+    }
     // An update image whose payload is `tree` as root file system, staged for mboot.
-    void Stage(const fs::path& tree, const std::string& extra = {}, const fs::path& root = {})
+    void Stage(const fs::path& tree, const std::string& extra = {})
     {
         const fs::path image = m_work.Path() / "staged.img";
-        const auto made = RunCommand(std::string(BOXDECK_MKIMAGE) + " --model dm7000 --rootfs " + Quote(tree) + " " +
-                                     extra + " " + Quote(image));
+        const CommandResult made = MakeImage("--rootfs " + Quote(tree) + " " + extra, image);
         ASSERT_EQ(made.status, 0) << made.output;
-        fs::copy_file(image, (root.empty() ? Hdd() : root) / "install/box_update.img",
-                      fs::copy_options::overwrite_existing);
-    }
-    // A small root file system: an issue file and an init that notes it was started.
+        fs::copy_file(image, Hdd() / "install/box_update.img", fs::copy_options::overwrite_existing);
+    }
+    // The same through the receiver's /tmp, for a disk that is kept small: the host does
+    // not see the small file system.
+    void StageOnReceiver(const fs::path& tree)
+    {
+        const CommandResult made = MakeImage("--rootfs " + Quote(tree), Root() / "tmp/staged.img");
+        ASSERT_EQ(made.status, 0) << made.output;
+        Run("cp /tmp/staged.img /hdd/mboot/install/box_update.img");
+    }
+    // Adds a small root file system as image `name` to the hard disk's multiboot.
+    void AddImage(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Stage(Tree(name)));
+        const std::string added = Run(Tool("/hdd", "mboot") + " " + name);
+        ASSERT_EQ(MarkerOf(added), kDone) << added;
+    }
+    // Gives the image `name` on the hard disk, made if need be, the receiver's busybox as
+    // shell and an init that writes `note` to the image's /started. Returns its directory.
+    fs::path MakeStartable(const std::string& name, const std::string& note)
+    {
+        const fs::path image = Hdd() / "images" / name;
+        fs::create_directories(image / "bin");
+        fs::create_directories(image / "sbin");
+        fs::copy_file(Root() / "bin/busybox", image / "bin/busybox");
+        fs::create_symlink("busybox", image / "bin/sh");
+        std::ofstream(image / "sbin/init") << "#!/bin/sh\n/bin/busybox echo " << note << " > /started\n";
+        fs::permissions(image / "sbin/init", fs::perms::owner_all);
+        return image;
+    }
+    // Runs the boot menu built for the host on the hard disk's multiboot and presses OK at
+    // once. Gives how the menu ended and the text of the script it left.
+    void RunBootMenu(CommandResult& menu, std::string& script)
+    {
+        const TempDir work("mboot-menu");
+        const fs::path keys = work.Path() / "rcu", panel = work.Path() / "fp", left = work.Path() / "ib.sh";
+        ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(panel.c_str(), 0600), 0);
+        const int rcu = open(keys.c_str(), O_RDWR), fp = open(panel.c_str(), O_RDWR);
+        const unsigned char ok[2] = {0x00, 0x25};  // the remote's OK, at once: no key moved the cursor
+        ASSERT_EQ(write(rcu, ok, 2), 2);
+        menu = RunCommand("BOOTMENU_SIM_RCU=" + Quote(keys) + " BOOTMENU_SIM_FP=" + Quote(panel) +
+                          " BOOTMENU_SIM_SCRIPT=" + Quote(left) + " BOOTMENU_SIM_FONT=" +
+                          Quote(Hdd() / "bin/vorn_arial.fnt") + " timeout 20 " + BOOTMENU_SIM_BINARY + " " +
+                          Quote(Hdd()));
+        close(rcu);
+        close(fp);
+        script = ReadFile(left);
+    }
+    // A small root file system: an issue file that names it, and no init.
     fs::path Tree(const std::string& name)
     {
         const fs::path tree = m_work.Path() / name;
@@ -195,11 +246,7 @@
         {"one", [&] { Stage(Tree("again")); }, "# image one already exists"},
         {"cut", [&] { Stage(Tree("cut")); fs::resize_file(staged, fs::file_size(staged) - 10); }, "is cut short"},
         {"crc", [&] { Stage(Tree("crc"), "--data-crc 0x12345678"); }, "damaged image"},
-        {"raw",
-         [&] {
-             RunCommand(std::string(BOXDECK_MKIMAGE) + " --model dm7000 --size 5000 " + Quote(staged));
-         },
-         "holds no root file system"},
+        {"raw", [&] { MakeImage("--size 5000", staged); }, "holds no root file system"},
         {"short", [&] { std::ofstream(staged) << "no header"; }, "shorter than its 144-byte header"},
         {"../up", [&] { Stage(Tree("up")); }, "# bad image name"},
         {"a/b", [&] { Stage(Tree("ab")); }, "# bad image name"},
@@ -268,13 +315,7 @@
     EXPECT_EQ(MarkerOf(Run(Tool("/hdd", "startImage") + " FLASH")), kDone);
     EXPECT_EQ(MarkerOf(Run(Tool("/hdd", "startImage") + " gone")), kError);
     EXPECT_NE(Run(Tool("/hdd", "startImage") + " one").find("neither /sbin/init"), std::string::npos);
-    const fs::path boot = Hdd() / "images/boot";
-    fs::create_directories(boot / "bin");
-    fs::create_directories(boot / "sbin");
-    fs::copy_file(Root() / "bin/busybox", boot / "bin/busybox");
-    fs::create_symlink("busybox", boot / "bin/sh");
-    std::ofstream(boot / "sbin/init") << "#!/bin/sh\n/bin/busybox echo image boot up > /started\n";
-    fs::permissions(boot / "sbin/init", fs::perms::owner_all);
+    const fs::path boot = MakeStartable("boot", "image boot up");
     const std::string started = Run(Tool("/hdd", "startImage") + " boot");
     EXPECT_NE(started.find("# starting image boot (/sbin/init)"), std::string::npos) << started;
     EXPECT_EQ(ReadFile(boot / "started"), "image boot up\n") << "the image's init ran with the image as /";
@@ -348,23 +389,12 @@
     ASSERT_NO_FATAL_FAILURE(Start("storage-full hdd 2048\n"));
     const std::string installed = Install();
     ASSERT_EQ(MarkerOf(installed), kDone) << installed;
-    // staged through the receiver's /tmp: the host does not see the small file system
-    const fs::path small = m_work.Path() / "small.img";
-    ASSERT_EQ(RunCommand(std::string(BOXDECK_MKIMAGE) + " --model dm7000 --rootfs " + Quote(Tree("small")) + " " +
-                         Quote(small))
-                  .status,
-              0);
-    fs::copy_file(small, Root() / "tmp/small.img");
-    Run("cp /tmp/small.img /hdd/mboot/install/box_update.img");
+    ASSERT_NO_FATAL_FAILURE(StageOnReceiver(Tree("small")));
     ASSERT_EQ(MarkerOf(Run(Tool("/hdd", "mboot") + " small")), kDone);
     // the image is small staged and large unpacked: 3 MiB of zeros
     const fs::path big = Tree("big");
     std::ofstream(big / "etc/zeros") << std::string(3 << 20, '\0');
-    const fs::path image = Root() / "tmp/big.img";
-    ASSERT_EQ(RunCommand(std::string(BOXDECK_MKIMAGE) + " --model dm7000 --rootfs " + Quote(big) + " " + Quote(image))
-                  .status,
-              0);
-    Run("cp /tmp/big.img /hdd/mboot/install/box_update.img");
+    ASSERT_NO_FATAL_FAILURE(StageOnReceiver(big));
     const std::string out = Run(Tool("/hdd", "mboot") + " big");
     EXPECT_EQ(MarkerOf(out), kError) << out;
     EXPECT_NE(out.find("# no space left on the device: image big not added"), std::string::npos) << out;
@@ -461,8 +491,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(MarkerOf(Install()), kDone);
-    ASSERT_NO_FATAL_FAILURE(Stage(Tree("one")));
-    ASSERT_EQ(MarkerOf(Run(Tool("/hdd", "mboot") + " one")), kDone);
+    ASSERT_NO_FATAL_FAILURE(AddImage("one"));
     ASSERT_EQ(MarkerOf(Run(Tool("/hdd", "activeboot") + " one 10")), kDone);
     EXPECT_NE(Run(Tool("/hdd", "list_images")).find("\r\n<one\r\n"), std::string::npos);
 
@@ -496,31 +525,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(MarkerOf(Install()), kDone);
-    for (const char* name : {"alpha", "beta"}) {
-        ASSERT_NO_FATAL_FAILURE(Stage(Tree(name)));
-        ASSERT_EQ(MarkerOf(Run(Tool("/hdd", "mboot") + " " + name)), kDone);
-    }
+    for (const char* name : {"alpha", "beta"})
+        ASSERT_NO_FATAL_FAILURE(AddImage(name));
     for (const std::string chosen : {"beta", "alpha", "FLASH"}) {
         ASSERT_EQ(MarkerOf(Run(Tool("/hdd", "activeboot") + " " + chosen + " 10")), kDone);
-        const fs::path keys = m_work.Path() / "rcu", panel = m_work.Path() / "fp", script = m_work.Path() / "ib.sh";
-        fs::remove(keys);
-        fs::remove(panel);
-        fs::remove(script);
-        ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
-        ASSERT_EQ(mkfifo(panel.c_str(), 0600), 0);
-        const int rcu = open(keys.c_str(), O_RDWR), fp = open(panel.c_str(), O_RDWR);
-        const unsigned char ok[2] = {0x00, 0x25};  // the remote's OK, at once: no key moved the cursor
-        ASSERT_EQ(write(rcu, ok, 2), 2);
-        const std::string command = "BOOTMENU_SIM_RCU=" + Quote(keys) + " BOOTMENU_SIM_FP=" + Quote(panel) +
-                                    " BOOTMENU_SIM_SCRIPT=" + Quote(script) + " BOOTMENU_SIM_FONT=" +
-                                    Quote(Hdd() / "bin/vorn_arial.fnt") + " timeout 20 " + BOOTMENU_SIM_BINARY + " " +
-                                    Quote(Hdd());
-        const auto menu = RunCommand(command);
-        close(rcu);
-        close(fp);
+        CommandResult menu;
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(RunBootMenu(menu, script));
         EXPECT_EQ(menu.status, 1) << menu.output;
         EXPECT_NE(menu.output.find(">>> select folder : " + chosen + " \n"), std::string::npos) << menu.output;
-        EXPECT_EQ(ReadFile(script), "#!/bin/sh\ncd " + Hdd().string() + "/bin\n./startImage " + chosen + "\n");
+        EXPECT_EQ(script, "#!/bin/sh\ncd " + Hdd().string() + "/bin\n./startImage " + chosen + "\n");
         EXPECT_EQ(ReadFile(Hdd() / ".mboot.cfg"), "simages=" + chosen + "\ntimeout=10\n");
         const std::string listed = Run(Tool("/hdd", "list_images"));
         EXPECT_NE(listed.find("\r\n<" + chosen + "\r\n"), std::string::npos) << listed;
@@ -529,13 +543,7 @@
     // The boot hook runs the menu from its bin with the root and, when the menu ended with
     // 1, the script it left. A stand-in menu (the receiver here has no framebuffer) hands
     // over to an image whose init notes that it ran.
-    const fs::path boot = Hdd() / "images/alpha";
-    fs::create_directories(boot / "bin");
-    fs::create_directories(boot / "sbin");
-    fs::copy_file(Root() / "bin/busybox", boot / "bin/busybox");
-    fs::create_symlink("busybox", boot / "bin/sh");
-    std::ofstream(boot / "sbin/init") << "#!/bin/sh\n/bin/busybox echo alpha up > /started\n";
-    fs::permissions(boot / "sbin/init", fs::perms::owner_all);
+    const fs::path boot = MakeStartable("alpha", "alpha up");
     std::ofstream(Hdd() / "bin/bootmenu") << "#!/bin/sh\n[ \"$(pwd)\" = \"$1/bin\" ] || exit 0\n"
                                              "printf '#!/bin/sh\\ncd %s/bin\\n./startImage alpha\\n' \"$1\" > /tmp/ib.sh\n"
                                              "exit 1\n";
